A variable declaration can carry just one type name, so a script whose variable holds either an int or a string has to fall back to `variant` and loses checking altogether. Let a declaration join built-in type names with `|`, as in `var id : int | string = 5`, and accept a value that fits any of them. A trailing `[]` should cover the whole list. A variable declared `string | Array` must not impose that list on the elements of the Array it holds. A class name in such a list should be reported as an error. Declarations with a single type name keep their meaning.

After the ":" of a declaration, `declare_one` reads exactly one name, looks for an optional "[]", and hands both to `set_declared_type`. It has no notion of a second name. A script author who wants "int or string" can therefore only choose one of them and be refused the other, or write `variant`, whose code is 0 and which accepts any value.

The type codes are already suited to alternatives. Each row of `k_type_names` is a bit mask, and `number` is simply the int bit and the real bit together, 0x3. The comment above `k_msg_required` even shows a message that reads "int or real or number required. type is ". So a union of built-in types is a code the checker probably handles already, and what is missing is a way to write one in the source.

Take `var id : int | string = "a7"` at warning level 1. Today the name `int` is read, the type becomes 0x1, and the cursor stops at "|". That byte starts neither "[]" nor an initialiser, so the string is not assigned by this declaration, and the rest of the line is left for whatever reads next, which probably reports a syntax error. With the new reading, `int` gives 0x1 and `string` gives 0x8, the type becomes 0x9, and the cursor reaches "=", so the initialiser runs. A string has the tag bit 8, which lies inside 0x9, so it should pass, while a bool with bit 0x4 should be refused.

I put the parsing into a helper, `read_declared_type`, instead of growing `declare_one` further. It reads the first name, then keeps reading names while a joining bar follows, and combines the masks with a bitwise or. A lone name still goes through `set_declared_type` with the same arguments as before, so the handling of class names and of `array` there is not duplicated or disturbed. Function parameters and class headers also call `set_declared_type` with a name of their own, which is why I leave its signature alone and confine the list syntax to variable declarations.

Class names need a decision. `type_code_of` answers false for an unknown word and gives it the code 0x10, and `declared_type` has room for one `class_name`. A list with two classes could not be stored, and a list with one class would mix a class test with plain bits: an enum element holding an int is itself an entity, so it would probably be tested against the class and refused. I would rather reject any class name in a list with a message that says so than accept some and check them wrongly. The rejection does not depend on the warning level, so a script does not change from valid to invalid when checking is turned on. The generic words `object`, `record` and `class` are rows of the table and stay allowed.

A code of 0 needs care as well. `variant` and `void` have an empty mask, so a plain bitwise or would turn `int | variant` into 0x1 and make it stricter than `variant` alone. The helper remembers whether any name had the code 0 and then stores 0 for the whole list. At warning level 0 it stores no type, in keeping with the rule that declarations carry none at that level.

The "[]" suffix is read once, after the last name, and applies to the whole list. `int | string[]` is therefore an Array whose elements are each an int or a string. The opposite reading, an int or an Array of strings, would need a separate array flag for each name, which `declared_type` does not have.

`pass_type_to_array` needs a matching change. It copies the variable's code to the Array it targets, so that elements check what they receive. With `var tags : string | Array = [1, 2]` the code is 0x28, and copying it would limit later elements to strings and Arrays, although the list describes `tags` itself. I skip the copy when the declaration has no "[]" and its code combines 0x20 with any bit of 0xF. No single row of the table has that combination, since `object` is 0x30 and `Array` is 0x20, so existing declarations still pass on what they pass today.

The bar must not swallow operators. The helper looks at the following byte and leaves "||" and "|=" alone. One reading does change: where `var` appears inside an expression, a single "|" directly after a declared type now continues the type instead of being left for the surrounding expression. A bitwise or on a variable that is just being declared has little use, and parentheses around the declaration keep it available.

Tests should run at a nonzero warning level and pin down that `int | string` takes both kinds and refuses a bool. They should also check that `int | variant` takes anything, that `int | string[]` checks each element, and that an Array held by a `string | Array` variable accepts an int element afterwards. A class name at either end of a list should give the new message, and a bar with no name after it should give the ordinary syntax error.

@@ -34,6 +34,9 @@
 // check_declared_type places this between declared_type_text and the value's type description, for
 // example "int or real or number required. type is " followed by that description.
 constexpr std::string_view k_msg_required = " required. type is ";
+// read_declared_type reports this when a list of types joined by "|" names a class.
+constexpr std::string_view k_msg_class_in_type_list =
+    "Syntax Error: a list of types takes built-in type names only";
 // For typed arrays, the failing element's index goes between this text and k_msg_array_type_is,
 // giving "int[] required. Array[1] type is " followed by the element's description.
 constexpr std::string_view k_msg_required_array = " required. Array[";
@@ -104,6 +107,8 @@
 // The codes are masks. 0x3 (number) is the int bit and the real bit together, and 0x30 (object) is
 // the class bit 0x10 with the Array bit 0x20. A code of 0 (variant, void) makes
 // check_declared_type accept any value that is not an array declaration.
+// A declaration may join names with "|", which unites their masks: "int | string" gives 0x9. A
+// name with the code 0 makes the code of the whole list 0.
 constexpr type_row k_type_names[] = {
     {"int", 0x1},     {"real", 0x2},     {"number", 0x3},   {"bool", 0x4},    {"string", 0x8},
     {"object", 0x30}, {"record", 0x10},  {"struct", 0x10},  {"class", 0x10},  {"method", 0x10},
@@ -789,6 +794,46 @@
 
 namespace {
 
+// Whether the "|" that joins two declared types is at the cursor. "||" and "|=" are operators and
+// are left alone.
+bool type_bar_at_cursor() {
+  return peek() == '|' && cur()[1] != '|' && cur()[1] != '=';
+}
+
+// Reads the declared type after the ":" and gives it to v: one name, or a list of built-in names
+// joined by "|". A "[]" at the end applies to the whole list. False when the type is malformed,
+// which has then been reported.
+bool read_declared_type(variable& v) {
+  std::string_view type = read_name();
+  if (type.empty()) return ORV_ERROR(k_msg_syntax), false;
+  uint32_t code = 0;
+  bool built_in = type_code_of(type, code);
+  bool any_value = code == 0;
+  bool list = false;
+  while (type_bar_at_cursor()) {
+    ++cur();
+    list = true;
+    std::string_view next = read_name();
+    if (next.empty()) return ORV_ERROR(k_msg_syntax), false;
+    uint32_t next_code = 0;
+    if (!type_code_of(next, next_code)) built_in = false;
+    if (next_code == 0) any_value = true;
+    code |= next_code;
+  }
+  // A declared type has room for one class name only, so a list takes none.
+  if (list && !built_in) return ORV_ERROR(k_msg_class_in_type_list), false;
+  bool array_of = false;
+  if (peek() == '[' && cur()[1] == ']') {
+    cur() += 2;
+    array_of = true;
+  }
+  if (!list)
+    set_declared_type(v, type, array_of);
+  else if (g_warning_level)  // as there, no type is carried at level 0
+    v.type() = declared_type{any_value ? 0u : code, uint8_t(array_of ? 1 : 0), text()};
+  return true;
+}
+
 // Whether `name` is declared in a scope enclosing `scope`, or in the root.
 bool declared_above(object* scope, std::string_view name) {
   // Every enclosing scope is searched, and then the root unless the scope is the root itself.
@@ -855,6 +900,9 @@
   const declared_type& t = v->type();
   variable* a = v->target();
   if (!a || !a->is_array() || (t.code == 0 && !t.array_of)) return;
+  // A list such as "string | Array" describes v itself, not the elements of the Array it holds.
+  // Only such a list has the Array bit together with a bit of 0xF.
+  if (!t.array_of && (t.code & 0x20) && (t.code & 0xF)) return;
   a->type() = declared_type{t.code, 0, t.class_name};
 }
 
@@ -902,14 +950,7 @@
   // initialiser.
   if (peek() == ':' && cur()[1] != '=') {
     ++cur();
-    std::string_view type = read_name();
-    if (type.empty()) return ORV_ERROR(k_msg_syntax), v;
-    bool array_of = false;
-    if (peek() == '[' && cur()[1] == ']') {
-      cur() += 2;
-      array_of = true;
-    }
-    set_declared_type(*v, type, array_of);
+    if (!read_declared_type(*v)) return v;
   }
   char c = peek();
   if ((c == '=' && cur()[1] != '=') || (c == ':' && cur()[1] == '=')) {
